When a resource request fails, the log only says `resource not found` and repeats the requested path. That one line covers a misspelt path, a wrong folder, a path that holds a resource of another type, a type without a loader, and a loader that made nothing. Whoever reads it has to search the registrations by hand. The error should say which of the two loader situations applied, mention when the path holds another type, and suggest a similar registered path of the requested type if there is one. The existing beginning of the message must stay, and failed requests must still return null.

`ResourceRegistry::LoadErased` has two ways to succeed: an entry stored under the path and type, or a loader registered for the type that makes something. If neither works, control falls through to a single `Debug::LogError` call and a null return. The comment above that call already admits that it is reached both when the type has no loader and when its loader made nothing. The message keeps none of that, because it contains just the path the caller passed in.

This matters because the likely causes need different fixes. A misspelt path is corrected at the call, a missing loader is corrected in setup, and a loader that returns null probably points to an absent or unreadable asset. A fourth cause comes from the key itself: it includes the type, so a path can be present and still miss because the caller asked for the wrong type. At the moment of failure the registry can tell these apart, and it throws that knowledge away.

Take a prefab added as `UI/MainPanel` and a request for `UI/MainPanle`, with no loader for prefabs. Under the present lines the log reads `resource not found: "UI/MainPanle"`, which looks correct at a glance. Under the new lines the same text is followed by `(not added, and its type has no loader; closest path of this type: "UI/MainPanel")`. The transposed letters become obvious once both spellings stand side by side.

I keep the old text as an exact prefix and put the explanation in parentheses after it. Any code or test that looks for the fragment `resource not found` together with the quoted path therefore still matches, and a failed lookup still writes one error line of its own. Splitting the hints into extra lines would upset anything that counts errors, and it would let the hints drift away from their miss in a busy log.

For the similarity measure I use edit distance, that is, the number of single-character insertions, removals and replacements. A plain prefix comparison would miss errors near the start of a path, and an equality test that ignores case would catch too little. Characters are folded first: letters compare without case, and a backslash counts as a slash. A request for `sounds/button` is thus at distance 0 from `Sounds/Button`, and it gets that path as its suggestion even though the exact lookup rightly fails.

The limit has to grow with the path, or short names would attract nonsense. I allow a quarter of the requested length, rounded down, and at most 3. `UI/MainPanle` has 12 characters, so its limit is 3, and the swapped pair costs 2. A path of three characters gets a limit of 0, so spelling alone can only match it with something that differs in case or slash direction. Four characters allow one change, which can still propose `Gun2` for `Gun1`, but that is a hint and not a substitution.

Edit distance handles a forgotten folder badly, because every missing character counts. `MainPanel` has 9 characters and a limit of 2, while `UI/MainPanel` is 3 characters longer, so it would be rejected. I therefore add a second rule: a path whose last segment equals the requested last segment also qualifies, with a score just above the limit. A close spelling always beats a same-named resource in another folder, and the wrong-folder mistake still gets a suggestion. An empty last segment is excluded, so a request ending in a slash does not match every other path that ends in one.

The suggestion considers entries of the requested type only. Proposing a path of another type would send the reader to a request that fails again. The opposite case, where the exact path exists under a different type, gets its own clause. I do not print the type's name there, because `type_index::name` is implementation-defined and often unreadable, and the reader already knows which type the call asked for.

Entries that hold a null pointer are skipped in both searches, since pointing someone at a path that also yields null would mislead them. The exact lookup itself does not change: if a key is present, its stored value is returned at once, null or not, and no message is written. Changing that would alter what `Add` with a null resource means, which is a separate question.

The entries live in an `unordered_map`, so their iteration order must not decide the text. When two candidates score the same, the path that sorts first wins. Without that rule the same miss could name different paths on different platforms or after a rehash, and a test that pins the suggestion would be fragile.

One detail in `LoadErased` needs care. The explanation depends on whether a loader was found, but it is built after that loader has run. A loader is arbitrary code and may register further loaders, which can rehash the map and invalidate the `loader` iterator. I store the answer in a local flag before the call and read only the flag afterwards. The searches over the entries also begin after the loader returns, so they see the registry in its final state.

The alternative of resolving the request to the nearest path automatically is tempting, and I reject it. Callers would silently receive a different resource from the one they named, and a typo would survive until a new registration changed which path is nearest. The registry should stay exact and only become more helpful in how it reports failure. Successful requests also pay nothing for this apart from one stored boolean on the loader path.

A miss now costs a walk over all the entries. The distance function rejects paths whose length differs by more than the limit before it allocates anything, and it stops as soon as a whole row exceeds the limit. Most entries therefore cost little. A caller that asks for a missing path every frame already writes an error every frame, so I see no need for an index. The helpers can stay local to the source file as templates over the map, because the key type is private to `ResourceRegistry` and the header need not change.

Tests should pin the unchanged prefix and the null result, and then each clause: a type without a loader, a loader that returns null, the same path held by another type, a transposed spelling, a difference in case only, and a missing folder. They should also check that an unrelated path brings no suggestion and that two equally close paths give the one that sorts first. A loader that fails once and then succeeds is worth a check too, since a null result must still not be stored.

@@ -1,5 +1,11 @@
 // Static facades: the familiar global entry points, routed to the current engine.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,43 @@
 // the same static calls reach that one. Engine::Current asserts that one exists, so nothing here
 // may run without an engine.
 Engine& E() { return Engine::Current(); }
+
+// Paths are compared for likeness without regard to case or to the direction of their slashes.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part after the last slash: "UI/MainPanel" gives "MainPanel".
+std::string_view LeafName(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Counts the single-character insertions, removals and replacements that turn one folded path into
+// the other. Anything above limit is reported as limit + 1, which lets most pairs stop early.
+size_t PathDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t best = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldPathChar(a[i]) == FoldPathChar(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            best = std::min(best, row[j + 1]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (best > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
 }  // namespace
 
 // ---- Time ----
@@ -121,6 +164,46 @@
 // ---- Resources ----
 ResourceRegistry& CurrentResources() { return E().resources; }
 
+namespace {
+// These are templates over the registry's map because its key type is private to the registry.
+
+// The stored path of the given type that most resembles the requested one, or "" when none does.
+template <class Entries>
+std::string ClosestPath(const Entries& entries, std::string_view path, std::type_index type) {
+    // A quarter of the length, at most 3, so that short paths do not match unrelated ones.
+    const size_t limit = std::min<size_t>(path.size() / 4, 3);
+    const std::string_view leaf = LeafName(path);
+    size_t bestScore = limit + 2;
+    std::string best;
+    for (const auto& [key, resource] : entries) {
+        if (key.type != type || !resource) continue;
+        // The same name in another folder also qualifies; its score of limit + 1 ranks it behind
+        // every close spelling.
+        const size_t score = PathDistance(path, key.path, limit);
+        if (score > limit && (leaf.empty() || PathDistance(leaf, LeafName(key.path), 0) > 0)) continue;
+        // Ties go to the path that sorts first, as the map's own order is arbitrary.
+        if (score < bestScore || (score == bestScore && key.path < best)) {
+            bestScore = score;
+            best = key.path;
+        }
+    }
+    return best;
+}
+
+// Says why a request failed and what the caller may have meant.
+template <class Entries>
+std::string ExplainMiss(const Entries& entries, std::string_view path, std::type_index type, bool hasLoader) {
+    std::string text = hasLoader ? "its loader made nothing" : "not added, and its type has no loader";
+    const bool otherType = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.second && entry.first.path == path && entry.first.type != type;
+    });
+    if (otherType) text += "; the path holds a resource of another type";
+    const std::string closest = ClosestPath(entries, path, type);
+    if (!closest.empty()) text += "; closest path of this type: \"" + closest + "\"";
+    return text;
+}
+}  // namespace
+
 // Looks in the entries first, then asks the loader registered for the type and stores what it
 // makes, so later requests share the same object. The type is part of the key, so one path can
 // hold resources of several types.
@@ -128,7 +211,10 @@
     auto it = entries_.find(Key{path, type});
     if (it != entries_.end()) return it->second;
     auto loader = loaders_.find(type);
-    if (loader != loaders_.end()) {
+    // Kept for the error below: a loader may register others as it runs, which can invalidate the
+    // iterator.
+    const bool hasLoader = loader != loaders_.end();
+    if (hasLoader) {
         // A null result is not stored, so the next request for the same path runs the loader
         // again.
         if (auto made = loader->second(path)) {
@@ -136,9 +222,9 @@
             return made;
         }
     }
-    // Reached both when the type has no loader and when its loader made nothing; callers must
-    // handle the null.
-    Debug::LogError("resource not found: \"" + path + "\"");
+    // Reached both when the type has no loader and when its loader made nothing; the message tells
+    // which, and callers must handle the null.
+    Debug::LogError("resource not found: \"" + path + "\" (" + ExplainMiss(entries_, path, type, hasLoader) + ")");
     return nullptr;
 }
 
